When a station lies exactly on an edge meeting the moved node, the finite-strike derivative uses the angle from one arbitrary side of that edge. Make it leave the angle out there, as the two-dimensional edge derivative does, so long finite-strike rings and infinite ones agree.

The derivative comes from evaluating the prism field on `Dual` numbers, and every angle in that field goes through the `Dual` overload of `atan2`. When the point lies exactly on an edge, the first argument's value is zero and the second's is negative. This is the branch cut, where `std::atan2` returns plus or minus pi depending only on the sign of that zero. The two ends of the prism then probably combine into a full one-sided solid angle. For gravity, that angle is multiplied by the derivative of the point's distance to the edge, so the jump reaches `p.gz.d`. The two-dimensional edge derivative has a documented rule for this case: across the edge itself, both the signed angle and its derivative are left out.

I put the same rule into `atan2` for `Dual`. If `y.v` is zero and `x.v` is negative, it returns zero for both the value and the derivative. The alternative is to handle this in the prism template, but the forward field on plain numbers shares that code, and its values should not change. A test on the point inside `AddPrismNodeDerivative` would have to repeat the edge geometry that the arguments of `atan2` already express.

For example, `y = (0, 0.5)` and `x = (-4, 0)` give `(pi, -0.125)` today, and `y = (-0.0, 0.5)` gives `(-pi, -0.125)`. Both now give `(0, 0)`. An ordinary argument such as `y = (3, 1)`, `x = (4, 0)` still gives about `(0.6435, 0.16)`. The comparison with zero also holds for negative zero. A positive `x.v` means the point is on the edge's line but beyond its ends. The angle is smooth there and keeps its derivative. With both values zero, the division by `r2` is still not finite, as before.

The comparison is exact, so a point that misses a sloping edge by rounding still gets a one-sided angle. Callers get different numbers only for points on an edge. A test should place a point inside a horizontal edge, move one of its ends vertically, and compare a very long finite ring with the infinite one for both fields. For gravity, the result should also match the mean of the derivatives just above and just below the edge. The opening comment calls the `.d` part the wanted derivative without exception, so it needs to state this convention.

@@ -5,6 +5,10 @@
  * a seed of 1, in the coordinate the mode selects, so the .d part of every PrismPotential output
  * is the wanted derivative. AddPrismNodeDerivative then scales gz for gravity, or combines the
  * tensor derivatives with the source components for magnetics, and adds the result per point.
+ *
+ * For a point exactly on an edge that ends at the node, the angle the edge subtends jumps as the
+ * edge crosses the point, so there is no single derivative. There the angle and its derivative
+ * are left out, the convention of the two-dimensional edge formula (edgederivative.h).
  */
 #include "inversion/prismderivative.h"
 
@@ -61,7 +65,12 @@
 }
 [[maybe_unused]] Dual log(const Dual& a) { return {std::log(a.v), a.d / a.v}; }
 [[maybe_unused]] Dual log1p(const Dual& a) { return {std::log1p(a.v), a.d / (1.0 + a.v)}; }
+// The prism's angles have y.v = 0 with x.v < 0 only for a point on the edge itself, between its
+// ends. That is the branch cut: std::atan2 gives +pi or -pi by the sign of the zero, which is the
+// angle seen from one side of the edge. The mean of the two sides, 0, is taken instead, with no
+// derivative. Beyond the edge's ends x.v > 0, and the angle is smooth.
 [[maybe_unused]] Dual atan2(const Dual& y, const Dual& x) {
+    if (y.v == 0.0 && x.v < 0.0) return {0.0, 0.0};
     const double r2 = x.v * x.v + y.v * y.v;
     // d atan2(y, x) = (x dy - y dx) / (x^2 + y^2).
     return {std::atan2(y.v, x.v), (x.v * y.d - y.v * x.d) / r2};
